Once the status-code protocol has been found, a plain `ReportStatusCode` no longer depends on the boot services. A report with extended data still does: it calls through `gBS` to copy the caller's bytes. If `gBS` is NULL by then, or the table behind it is no longer valid, the report faults instead of reaching the handler. These reports often carry the detail of an error, so they should not be the ones that break. After the protocol has been found, reports with extended data should be delivered without the boot services. Handlers should receive the same header and data as today.

The library needs the boot services for one real purpose, which is finding the status-code protocol. `StatusCode` does the lookup when `mStatusCode` is NULL and `gBS` is not, and after that it returns the stored pointer. The condition `mStatusCode == NULL && gBS != NULL` shows that a NULL `gBS` is an expected state and not a programming error. With the pointer stored, `ReportStatusCode` goes straight to the protocol and never looks at `gBS`.

`ReportStatusCodeEx` breaks that pattern. It makes the same `StatusCode() == NULL` check, fills in the header, and then calls `gBS->CopyMem` whenever `ExtendedDataSize` is not 0. The check proves that the protocol is known, but it says nothing about `gBS`, because a stored pointer passes without `gBS` being examined. The protocol is described as a runtime protocol, so it can probably outlive the boot services. In that situation `gBS` may have been set to NULL, or it may still point at a table that `ExitBootServices` has made unusable. Either way, the copy is an invalid call made just before the report would have been delivered.

Take a module that has already reported once, so `mStatusCode` is set, and whose `gBS` is now NULL. It passes a `UINT32` holding 0x11223344 with a size of 4. Today the argument checks pass, `StatusCode()` returns the stored pointer, `Data->Size` becomes 4, and then `gBS->CopyMem` dereferences NULL. With the copy done locally, the bytes 0x44, 0x33, 0x22 and 0x11 land right behind the header on a little-endian machine, and the handler is called with `Data`. The same module reporting with size 0 gets through today, since the copy is skipped, and it still gets through afterwards because a loop over zero bytes does nothing.

The smallest alternative is to test `gBS` before the copy and return `EFI_UNSUPPORTED` when it is NULL. I don't want that, because it drops a report that could be delivered, and it does nothing for a `gBS` that is not NULL but points at a dead table. Sending the header without its data is worse, since the handler would get a code stripped of its detail. The copy is a small bounded job that needs no firmware service, so the library can do it itself and the dependency disappears.

The copy is a plain byte loop in a small static helper. An optimising compiler may recognise such a loop and replace it with a call to `memcpy`, which a firmware image does not necessarily link, so the destination is accessed as `volatile` to prevent that. The cost is negligible, because `EFI_STATUS_CODE_DATA_MAX_SIZE` limits the data to 200 bytes. `CopyMem` may also cope with overlapping buffers, but that ability is not needed here: the destination is a fresh buffer on this function's own stack, so the caller's data cannot overlap it. Bytes also make the alignment of either side irrelevant.

The argument checks, the size limit, the header fields and the choice of `Data->Type` stay as they are, so a caller with working boot services gets the same result and the handler gets the same bytes. A NULL `ExtendedData` with size 0 is still safe, since the loop never reads the source. The first lookup continues to need `gBS`, and a module that has not found the protocol when `gBS` is NULL still gets `EFI_UNSUPPORTED`. The comments should state this division, so that nobody later brings a boot service back into the reporting path.

A test should install a fake protocol, report once so the pointer is stored, set `gBS` to NULL, and then report four bytes through `ReportStatusCodeEx` and through `ReportStatusCodeWithExtendedData`. It should check the returned status, `Data->Size` and the bytes behind the header. A block of exactly 200 bytes is worth adding, to pin the last byte of the copy. Because `mStatusCode` is static, the pointer carries over from one case to the next in the same process, so any case that expects no protocol has to run first.

@@ -1,6 +1,7 @@
 /** @file
   Status codes in DXE through the status-code protocol. Before the protocol is
-  published the codes are dropped with EFI_UNSUPPORTED.
+  published the codes are dropped with EFI_UNSUPPORTED. Once it has been found,
+  reports go straight to it and no longer need the boot services.
 **/
 #include <Uefi.h>
 #include <Guid/StatusCodeDataTypeId.h>
@@ -11,11 +12,15 @@
 // Forwards reports to the status-code runtime protocol found through the boot services. The three
 // report functions share one lookup helper, which keeps the pointer in this static once it is
 // found, and the extended-data variant goes through ReportStatusCodeEx. That function packs the
-// caller's data behind an EFI_STATUS_CODE_DATA header on the stack, so no pool is needed. The
-// enable queries answer TRUE without looking at whether the protocol is there.
+// caller's data behind an EFI_STATUS_CODE_DATA header on the stack, so no pool is needed, and it
+// copies the data with a loop of this file. The boot services therefore serve the lookup and
+// nothing else: a module that has found the protocol can report, with or without data, when gBS
+// is NULL or its table is no longer valid. The enable queries answer TRUE without looking at
+// whether the protocol is there.
 static EFI_STATUS_CODE_PROTOCOL *mStatusCode = NULL;
 
-// A failed lookup is not remembered, so later calls try again until the protocol appears.
+// The one user of gBS in this file, and only as long as the pointer is not known. A failed lookup
+// is not remembered, so later calls try again until the protocol appears.
 static EFI_STATUS_CODE_PROTOCOL *StatusCode(VOID) {
   if (mStatusCode == NULL && gBS != NULL) {
     VOID *Interface = NULL;
@@ -24,6 +29,18 @@
     }
   }
   return mStatusCode;
+}
+
+// Stands in for gBS->CopyMem, which cannot be called once the boot services are gone. The buffers
+// must not overlap. Size 0 copies nothing and leaves Source unread, so it may be NULL then.
+static VOID CopyData(VOID *Destination, CONST VOID *Source, UINTN Size) {
+  // Without volatile the compiler may turn the loop into a call to memcpy, which a firmware image
+  // does not necessarily link.
+  volatile UINT8 *To = (volatile UINT8 *)Destination;
+  CONST UINT8 *From = (CONST UINT8 *)Source;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    To[Index] = From[Index];
+  }
 }
 
 EFI_STATUS EFIAPI ReportStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value) {
@@ -52,9 +69,8 @@
   // Data without a GUID of its own is tagged as status-code specific data. The header goes out
   // even when ExtendedDataSize is 0.
   Data->Type = ExtendedDataGuid != NULL ? *ExtendedDataGuid : gEfiStatusCodeSpecificDataGuid;
-  if (ExtendedDataSize != 0) {
-    gBS->CopyMem(Data + 1, (VOID *)ExtendedData, ExtendedDataSize);
-  }
+  // A known protocol does not mean that gBS is still usable, so the copy stays away from it.
+  CopyData(Data + 1, ExtendedData, ExtendedDataSize);
   return StatusCode()->ReportStatusCode(Type, Value, Instance, CallerId, Data);
 }
 
